The A/B copy test spends a fixed 200 ms in two blind waits, which slows the run and still guarantees nothing on a loaded machine. It should continue as soon as the copy click is handled and the instance's answers are in, with the same final check.

After clicking `copy`, the test waits for `!copy->isPushed()`, then runs the loop for 100 ms. It clicks `ab`, waits for `ab-state` to read 0, and runs the loop for another 100 ms before expecting `mode(0)` to be 2.0. Both pauses are paid in full on every run. The `isPushed()` wait proves little, because the button is also not pushed before the click arrives, so the first pause is what really covers the click.

What the test needs is progress of the parameter link, not elapsed time. `CUIEventBridge` counts its frames in `refreshCount()`, and it is the parent of the interface client, so I can wait until that count has risen by two. I choose two rather than one so that anything the instance does in response to the first refresh can arrive with the second. Merely shortening the 100 ms would save time but make the check weaker on a slow machine. Dropping the last wait would let `mode(0)` pass on a value that has not been updated yet.

For the copy button I send the press and the release separately. The test first sees `isPushed()` become true and then false, so the second condition can no longer hold before the click arrives. This costs one more `xdotool` call, which is probably much cheaper than the time saved.

At the default 40 frames per second a frame takes 25 ms. If `refreshCount()` is 80 when a wait begins, the wait ends at 82, after at most about 50 ms instead of 100. If frames take 150 ms, the present pause can end without a single refresh, whereas the new wait lasts until both have happened. A stopped link fails the assertion once the fixture's patience runs out. The final expectation stays at 2.0, so a copy that leaves the other slot at 0.0 must still fail the test.

@@ -41,6 +41,14 @@
                   0);
     }
     double mode(size_t group) { return bridge("delay-time-mode")->value(group, 0); }
+    // Waits for two more frames of the parameter link, however long they
+    // take: what the instance answers to the first is in with the second.
+    void awaitRefreshes() {
+        auto* link = dynamic_cast<CUIEventBridge*>(client->parent());
+        ASSERT_NE(link, nullptr);
+        const uint64_t from = link->refreshCount();
+        ASSERT_TRUE(until([&] { return link->refreshCount() >= from + 2; }));
+    }
 };
 
 TEST_F(MainWindowButtonsOnX, TheTitleBarSwitchesBypassTheInstanceAndTurnHintsOnAndOff) {
@@ -171,12 +179,15 @@
     ASSERT_TRUE(until([&] { return bridge("ab-state")->value(0, 0) == 1.0 && mode(0) == 2.0; }));
 
     // Copied over, the other slot holds the live state too.
-    click(*copy);
+    // Pressed and released apart, so that each is seen to be handled.
+    xdo("mousemove " + at(*copy) + " mousedown 1");
+    ASSERT_TRUE(until([&] { return copy->isPushed(); }));
+    xdo("mouseup 1");
     ASSERT_TRUE(until([&] { return !copy->isPushed(); }));
-    loop.runFor(100);
+    awaitRefreshes();
     click(*ab);
     ASSERT_TRUE(until([&] { return bridge("ab-state")->value(0, 0) == 0.0; }));
-    loop.runFor(100);
+    awaitRefreshes();
     EXPECT_EQ(mode(0), 2.0);
 }
 
